An error's localizedDescription() reads only NSLocalizedDescription from the user info. When an error instead carries NSLocalizedFailure (what failed) or NSLocalizedFailureReason (why), that text is ignored and the user gets a stock sentence, often just a domain and a number. Without an NSLocalizedDescription, the localized text should say what failed and then why, using whichever of the two sentences the error supplies and the platform's wording for the other, including for the two property list format codes. The quoted part of description() follows along. Errors with neither entry must read exactly as they do today.

localizedDescription() has two sources today. It returns the NSLocalizedDescription entry when that is a String, and otherwise it calls standardDescription with nothing but the domain and the code. Since the user info is not passed on, an error that explains itself through NSLocalizedFailure or NSLocalizedFailureReason has that explanation dropped. The words still appear in the UserInfo list of description(), but not in the sentence that is meant for a person.

Take an error in NSPOSIXErrorDomain with code 28 whose user info holds NSLocalizedFailureReason as "The disk is full." Today localizedDescription() gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The useful half is in the object, and the user reads a number instead. With the new behaviour the text becomes "The operation couldn’t be completed. The disk is full."

The general text already has the right shape for this, because it is a sentence saying what failed followed by a parenthesis standing in for the reason. So I treat the localized text as two halves, each of which comes from the user info or from the platform's wording. NSLocalizedFailure replaces the first half and NSLocalizedFailureReason replaces the second. When both are present, the result is the two sentences joined by a single space.

The two Cocoa codes, NSPropertyListReadCorruptError and NSPropertyListWriteInvalidError, need more care, because each has one fixed sentence that joins the failure and the reason with "because". That sentence cannot take a replacement for only one half. I keep it, word for word, for the case where the error supplies neither entry. Otherwise I need separate halves: "The data couldn’t be read." or "The data couldn’t be written." for the failure, and "The data isn’t in the correct format." for the reason. The halves use the same words as the joined sentences, so the tone does not change.

For example, an error with NSPropertyListReadCorruptError in NSCocoaErrorDomain and NSLocalizedFailure set to "The settings couldn’t be loaded." gives "The data couldn’t be read because it isn’t in the correct format." today. It will give "The settings couldn’t be loaded. The data isn’t in the correct format." I considered letting the fixed sentences always win for these two codes, which would be shorter. However, it would go on ignoring what the error says in exactly the cases where the platform has the most specific wording.

Another way would be to compose the text when the error is created and store it as NSLocalizedDescription. I reject that because it would change the user info that callers read back, and it would add an entry to the UserInfo list in description(). Composing on demand inside standardDescription leaves the stored data alone and keeps the platform's wording in one function. The key names stay local to this source, next to the function that needs them, since the header does not have to change for callers to put these entries in a dictionary.

Some edge cases need a decision. NSLocalizedDescription keeps priority over both new entries, because that lookup still returns first. An entry that is not a String comes back absent from objectForKeyAs and therefore falls back to the platform's half. An empty string is treated the same way, since otherwise the text could begin or end with a stray space. An absent domain still counts as empty text: it matches neither Cocoa code, and without a reason it leaves nothing before " error ". There is also a lifetime point: standardDescription takes views, so localizedDescription() has to hold both strings in local variables until the call returns.

One consequence is visible to callers. Once an error gives a reason, the domain and the number no longer appear in its localized text. I think that is right for a sentence shown to a user, and description() still writes both after "Error Domain=" and "Code=". Its quoted part is taken from localizedDescription(), so it picks up the new text without any change to its code. Only the comment above it needs widening, because a failure or a reason can now show up both in the quotes and in the UserInfo list.

Existing callers should notice little. The transfer, JSON and property list code creates errors through errorWithDescription, whose user info holds at most a debug description, so those errors take the same route as before and read the same. The file manager builds a user info dictionary of its own with an underlying error in it. It probably sets neither of the two entries, but that is worth checking.

Tests should pin down the reason alone, the failure alone and both together, for a general domain and for each of the two Cocoa codes. They should also cover an empty reason, and an NSLocalizedDescription that wins over both entries. One check on description() should confirm that the quoted part carries the composed text. The expectations for errors with neither entry have to stay as they are.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// The texts the platform shows for the codes this layer reports, when the
-// error carries no localized description of its own.
-Ref<String> standardDescription(std::u16string_view domain, long code) {
-    // Only these two codes of the Cocoa domain have a sentence of their own; the same numbers in
-    // another domain get the general text below.
-    if (domain == NSCocoaErrorDomain && code == NSPropertyListReadCorruptError)
-        return u"The data couldn\u2019t be read because it isn\u2019t in the correct format."_s;
-    if (domain == NSCocoaErrorDomain && code == NSPropertyListWriteInvalidError)
-        return u"The data couldn\u2019t be written because it isn\u2019t in the correct format."_s;
+// User info entries for the two sentences of the localized text: what failed, and why.
+constexpr std::u16string_view failureKey = u"NSLocalizedFailure";
+constexpr std::u16string_view failureReasonKey = u"NSLocalizedFailureReason";
+
+// The text of an error that carries no localized description of its own: what failed, then why.
+// The platform's texts for the codes this layer reports stand in for a failure or reason that is
+// empty.
+Ref<String> standardDescription(std::u16string_view domain, long code, std::u16string_view failure,
+                                std::u16string_view reason) {
+    // Only these two codes of the Cocoa domain have texts of their own; the same numbers in
+    // another domain get the general ones.
+    const bool unreadable = domain == NSCocoaErrorDomain && code == NSPropertyListReadCorruptError;
+    const bool unwritable = domain == NSCocoaErrorDomain && code == NSPropertyListWriteInvalidError;
+    if (failure.empty() && reason.empty()) {
+        // With nothing from the error itself, one sentence tells both what failed and why.
+        if (unreadable) return u"The data couldn\u2019t be read because it isn\u2019t in the correct format."_s;
+        if (unwritable) return u"The data couldn\u2019t be written because it isn\u2019t in the correct format."_s;
+    }
+    if (failure.empty()) {
+        failure = unreadable   ? u"The data couldn\u2019t be read."
+                  : unwritable ? u"The data couldn\u2019t be written."
+                               : u"The operation couldn\u2019t be completed.";
+    }
+    if (reason.empty() && (unreadable || unwritable)) reason = u"The data isn\u2019t in the correct format.";
+
+    std::u16string text(failure);
+    text.append(u" ");
+    if (!reason.empty()) {
+        text.append(reason);
+        return String::withUnits(std::move(text));
+    }
+    // Without any reason, the domain and the code take its place.
     // NSPOSIXErrorDomain with code 2 ends as "(NSPOSIXErrorDomain error 2.)".
-    std::u16string text(u"The operation couldn\u2019t be completed. (");
+    text.append(u"(");
     text.append(domain);
     text.append(u" error ");
     const std::string number = std::to_string(code);
@@ -54,16 +77,23 @@
 
 Ref<String> Error::localizedDescription() const {
     if (auto text = userInfo_->objectForKeyAs<String>(NSLocalizedDescriptionKey)) return text;
-    // An absent domain counts as empty text, which matches no special case and gives the general
-    // sentence with nothing before " error ".
-    return standardDescription(domain_ ? domain_->view() : std::u16string_view(), code_);
+    // Held until the return, since standardDescription reads them through views. An entry that is
+    // not a string counts as absent.
+    const auto failure = userInfo_->objectForKeyAs<String>(failureKey);
+    const auto reason = userInfo_->objectForKeyAs<String>(failureReasonKey);
+    // An absent domain counts as empty text, which matches no special case and, without a reason,
+    // leaves nothing before " error ".
+    return standardDescription(domain_ ? domain_->view() : std::u16string_view(), code_,
+                               failure ? failure->view() : std::u16string_view(),
+                               reason ? reason->view() : std::u16string_view());
 }
 
 std::string_view Error::className() const { return "NSError"; }
 
-// The quoted part is the localized text, so a localized description in the user info shows up both
-// there and in the UserInfo list. An error stored as a value, such as an underlying one, is
-// written through its own description(), nested inside this one.
+// The quoted part is the localized text, so a localized description in the user info, or the
+// failure and reason used when there is none, shows up both there and in the UserInfo list. An
+// error stored as a value, such as an underlying one, is written through its own description(),
+// nested inside this one.
 Ref<String> Error::description() const {
     std::u16string text(u"Error Domain=");
     // Unlike in localizedDescription, an absent domain is spelled out here.
